The window restoration tests check which windows come back, with which values and in which places, but not which window is in front. A launch could bring the wrong window forward, or the record could mark the wrong one, and the tests would still pass. Cover the front window when Quit records it, while the program keeps running, at the session manager's requests, while Quit closes the windows, and when a launch reads a record, including one whose marked entry cannot be used. Existing checks must stay, and the program itself does not change.

The test file's view of the record goes through `record()`, which walks the QSettings array and keeps two things per entry: a key built from "name" and "value", and the geometry. The other fields of an entry are dropped there. `recorded()` then reduces that to the keys alone. So no check built on these helpers can tell two records apart when they differ only in which window was active.

That matters because the front window is part of what restoration promises. WindowRestoration documents an "active" field in each entry and says that the window that was active comes forward last. WindowRestorationKeeper says that a window coming to the front is recorded within its delay. Both are behaviours a user notices at once, since the window under the hands after a restart should be the one from before it.

Take a run with the Read Requests chooser, one results window and one panel window, where the chooser is active at Quit. If the program marks the chooser, `recorded()` gives the three keys in the order opened. If it marks the panel, or marks nothing, `recorded()` gives exactly the same three keys. With the mark read as well, a new `recordedInFront()` gives a list holding only the chooser's key in the first case, the panel's key in the second and an empty list in the third, so the three cases separate.

I therefore want an entry type that holds all five fields: kind, name, value, geometry and active. `record()` returns a list of these, and `keyOf()` builds the key from an entry by the same rule as now: the name alone when the value is empty, otherwise name, an equals sign and value. The one place that destructures the old pair, the geometry lookup in the test that follows the record during a run, has to move to the new type, and it still returns a QByteArray for the matching key.

The test of unreadable entries already has a local struct with four of these fields and its own loop that writes them to QSettings. Keeping a second, nearly equal struct beside the new one would be awkward, so the writing loop becomes `writeRecord()` and both directions share the type. An invalid QVariant still means that the key is not written, which that test needs for its entries without a kind or a name.

`writeRecord()` needs one thing that the present loop does not. When a test writes several records in turn, an "active" key from an earlier one would survive at its index, because an unmarked entry writes no such key. Two entries would then be marked, and the check would depend on which one the program prefers. Removing the whole settings key before writing avoids that.

The field `active` gets a default member initialiser. The entries of the unreadable record give only four values each, and with a default they can stay as they are, without risking a warning about a missing initialiser.

On the screen side I need to say what "in front" means. `lastActiveWindow()` alone is not strict enough: the registry falls back to the newest window when none has been active yet, so a check made before the activation events arrive could pass by accident. `inFront()` therefore requires that the window is active for Qt and is also the registry's last active one, and returns an empty key otherwise. Activation arrives through the event loop, so the tests wait for this state instead of reading it once.

The main case is a round trip. Each of the three windows in turn is brought forward, Quit records, and the next launch has to show the same windows in the same order with that window in front. Running it for every window is important. With the panel alone, which is opened last, a restore that simply leaves the newest window on top would pass. The chooser and the results window rule that out, because other windows are opened after them.

A second case covers a run that ends without Quit. It brings three windows forward one after another and waits each time until the record marks that window and no other. It also checks that the keys keep the order opened, since activation must not reorder the record. The last window brought forward is the chooser, the oldest one, so the launch that follows again cannot succeed through opening order.

A third case writes the record by hand and marks each entry in turn. This separates reading from writing: if both sides agreed on a wrong mark, the round trip alone could hide it. The entries stand in the order panel, results window, chooser, which is not the order of an ordinary run, so the test also shows that the record decides the order. It checks that the mark is still there right after the launch, as WindowRestoration says the record stays until the next one replaces it.

Two existing tests gain a check. In the session manager test, the chooser is brought forward after the first request and the request is made again, after which the mark must be on the chooser and no change may be waiting. I do this after the existing checks and not before them, because waiting for activation runs the event loop and could let the delayed record happen before the "not yet" check. In the Quit test, the chooser is in front before Quit. Closing windows can move activation to another window, so after twice the keeper's delay the mark must still be on the chooser.

In the unreadable record, the entry with the kind "bogus" now carries the mark. A launch has to skip it and still open what it can, so the test's expectation of a single not-found results window stays the same. I do not assert anything about a front window that is not restorable, such as the About box, because the documented behaviour does not say what is marked then.

The remaining risk is the platform the tests run on: activation has to work there. The suite's keyboard helper already relies on the active window, so this is probably true, and `waitUntil` allows ten seconds for a slow machine. Between launches the tests wait until no EventLoopTask is running, so that reads started by one shell do not carry over into the next.

@@ -1,7 +1,7 @@
 // Window restoration: what Quit records and the next launch reopens, with
-// each window's value and place; the record kept current while the program
-// runs, so that an end which records nothing still finds it; and what a
-// launch does with a record it cannot read.
+// each window's value and place and the same window in front; the record kept
+// current while the program runs, so that an end which records nothing still
+// finds it; and what a launch does with a record it cannot read.
 #include "app/WindowRestoration.h"
 #include "app/AppShell.h"
 #include "app/AppWindows.h"
@@ -32,37 +32,102 @@
     return ReadRequestWindowID{request->requestID()}.toJson();
 }
 
-// The open windows as "name" or "name=value", in the order opened.
+// An open window's key: "name", or "name=value" for a window of a group.
+QString keyOf(const WindowRegistry::OpenWindow& open) {
+    return open.isGroup ? open.name + u'=' + open.value : open.name;
+}
+
+// The keys of the open windows, in the order opened.
 QStringList keys(WindowRegistry& registry) {
     QStringList open;
     for (const auto& window : registry.openWindows()) {
-        open.append(window.isGroup ? window.name + u'=' + window.value : window.name);
+        open.append(keyOf(window));
     }
     return open;
 }
 
-// The record as it stands: each window's key, in the form of keys(), with
-// its geometry.
-QList<std::pair<QString, QByteArray>> record() {
+// The key of the window in front: the active one, once the registry too has
+// it as the last active. Empty while there is none.
+QString inFront(const WindowRegistry& registry) {
+    for (const auto& open : registry.openWindows()) {
+        if (open.window->isActiveWindow() && open.window == registry.lastActiveWindow()) {
+            return keyOf(open);
+        }
+    }
+    return {};
+}
+
+// One entry of the record, field by field as QSettings holds it. An invalid
+// field is a key that is not there.
+struct RecordEntry {
+    QVariant kind;
+    QVariant name;
+    QVariant value;
+    QVariant geometry;
+    QVariant active = {};
+};
+
+// A recorded window's key, in the form of keys().
+QString keyOf(const RecordEntry& entry) {
+    const QString name = entry.name.toString();
+    const QString value = entry.value.toString();
+    return value.isEmpty() ? name : name + u'=' + value;
+}
+
+// The record as it stands.
+QList<RecordEntry> record() {
     QSettings settings;
-    QList<std::pair<QString, QByteArray>> entries;
+    QList<RecordEntry> entries;
     const int size = settings.beginReadArray(WindowRestoration::settingsKey);
     for (int index = 0; index < size; ++index) {
         settings.setArrayIndex(index);
-        const QString name = settings.value(QStringLiteral("name")).toString();
-        const QString value = settings.value(QStringLiteral("value")).toString();
-        entries.append({value.isEmpty() ? name : name + u'=' + value,
-                        settings.value(QStringLiteral("geometry")).toByteArray()});
+        entries.append(RecordEntry{settings.value(QStringLiteral("kind")),
+                                   settings.value(QStringLiteral("name")),
+                                   settings.value(QStringLiteral("value")),
+                                   settings.value(QStringLiteral("geometry")),
+                                   settings.value(QStringLiteral("active"))});
     }
     settings.endArray();
     return entries;
+}
+
+// Puts these entries in place of any record, nothing of the old one left.
+void writeRecord(const QList<RecordEntry>& entries) {
+    QSettings settings;
+    settings.remove(WindowRestoration::settingsKey);
+    settings.beginWriteArray(WindowRestoration::settingsKey);
+    int index = 0;
+    for (const RecordEntry& entry : entries) {
+        settings.setArrayIndex(index++);
+        for (const auto& [key, value] :
+             {std::pair{"kind", entry.kind}, std::pair{"name", entry.name},
+              std::pair{"value", entry.value}, std::pair{"geometry", entry.geometry},
+              std::pair{"active", entry.active}}) {
+            if (value.isValid()) {
+                settings.setValue(QString::fromLatin1(key), value);
+            }
+        }
+    }
+    settings.endArray();
 }
 
 // The keys of the record.
 QStringList recorded() {
     QStringList keys;
-    for (const auto& entry : record()) {
-        keys.append(entry.first);
+    for (const RecordEntry& entry : record()) {
+        keys.append(keyOf(entry));
+    }
+    return keys;
+}
+
+// The keys of the entries the record marks as active: one at most, when the
+// record is right.
+QStringList recordedInFront() {
+    QStringList keys;
+    for (const RecordEntry& entry : record()) {
+        if (entry.active.toBool()) {
+            keys.append(keyOf(entry));
+        }
     }
     return keys;
 }
@@ -95,6 +160,17 @@
     QMainWindow* openResults(AppShell& shell, const DBModelRequest* request) {
         return shell.registry().openGroupWindow(AppWindows::readRequestResults,
                                                 resultsValue(request));
+    }
+
+    // Brings the open window of that key forward and waits until it is in
+    // front; false when it does not get there.
+    static bool bringToFront(AppShell& shell, const QString& key) {
+        for (const auto& open : shell.registry().openWindows()) {
+            if (keyOf(open) == key) {
+                WindowRegistry::bringForward(open.window);
+            }
+        }
+        return waitUntil([&] { return inFront(shell.registry()) == key; });
     }
 
     // A results window's width in these tests: more than it needs while it
@@ -188,9 +264,9 @@
         })) << "windows that open";
 
         const auto geometryOf = [](const QString& key) {
-            for (const auto& [recordedKey, geometry] : record()) {
-                if (recordedKey == key) {
-                    return geometry;
+            for (const RecordEntry& entry : record()) {
+                if (keyOf(entry) == key) {
+                    return entry.geometry.toByteArray();
                 }
             }
             return QByteArray();
@@ -229,6 +305,99 @@
         const QString key = open.isGroup ? open.name + u'=' + open.value : open.name;
         SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(open.window->geometry(), places[key]);
+    }
+}
+
+// Each window in turn is the one in front at Quit, also when others were
+// opened after it.
+TEST_F(WindowRestorationTest, TheWindowInFrontAtQuitIsInFrontAtTheNextLaunch) {
+    const QString chooser = AppWindows::readRequestsWindow;
+    const QString resultsKey = AppWindows::readRequestResults + u'=' + resultsValue(requests[0]);
+    const QString panelKey = AppWindows::writeRequestPanel + u'=' + panelValue;
+    const QStringList opened{chooser, resultsKey, panelKey};
+    for (const QString& front : opened) {
+        SCOPED_TRACE(front.toStdString());
+        {
+            AppShell shell(harness.context(), harness.engine());
+            shell.launch();
+            openResults(shell, requests[0]);
+            shell.registry().openGroupWindow(AppWindows::writeRequestPanel, panelValue);
+            ASSERT_TRUE(bringToFront(shell, front));
+            shell.quit();
+            ASSERT_TRUE(waitUntil([&] { return shell.registry().windows().isEmpty(); }));
+            EXPECT_EQ(recorded(), opened);
+            EXPECT_EQ(recordedInFront(), QStringList{front});
+        }
+        ASSERT_TRUE(waitUntil([] { return EventLoopTask::running() == 0; }));
+        {
+            AppShell shell(harness.context(), harness.engine());
+            shell.launch({.restoreWindows = true});
+            EXPECT_EQ(keys(shell.registry()), opened) << "the order opened stays";
+            EXPECT_TRUE(waitUntil([&] { return inFront(shell.registry()) == front; }));
+        }
+        ASSERT_TRUE(waitUntil([] { return EventLoopTask::running() == 0; }));
+    }
+}
+
+// As for the windows themselves: an end without Quit finds the front window
+// in the record already.
+TEST_F(WindowRestorationTest, TheRecordFollowsTheWindowInFrontWhileTheProgramRuns) {
+    const QString chooser = AppWindows::readRequestsWindow;
+    const QString firstKey = AppWindows::readRequestResults + u'=' + resultsValue(requests[0]);
+    const QString secondKey = AppWindows::readRequestResults + u'=' + resultsValue(requests[1]);
+    const QStringList opened{chooser, firstKey, secondKey};
+    {
+        AppShell shell(harness.context(), harness.engine());
+        shell.launch();
+        openResults(shell, requests[0]);
+        openResults(shell, requests[1]);
+        // The chooser last: the oldest window, which no launch has in front
+        // merely because it opened last.
+        const QStringList turns{firstKey, secondKey, chooser};
+        for (const QString& front : turns) {
+            SCOPED_TRACE(front.toStdString());
+            ASSERT_TRUE(bringToFront(shell, front));
+            EXPECT_TRUE(waitUntil([&] { return recordedInFront() == QStringList{front}; }));
+            EXPECT_EQ(recorded(), opened) << "coming forward does not reorder the record";
+        }
+        ASSERT_TRUE(waitUntil([&] { return !shell.restorationKeeper().isPending(); }));
+        // The run ends here without Quit.
+    }
+    ASSERT_TRUE(waitUntil([] { return EventLoopTask::running() == 0; }));
+
+    AppShell shell(harness.context(), harness.engine());
+    shell.launch({.restoreWindows = true});
+    EXPECT_EQ(keys(shell.registry()), opened);
+    EXPECT_TRUE(waitUntil([&] { return inFront(shell.registry()) == chooser; }));
+}
+
+// Reading alone, from a record written here: its order is the order of
+// opening, and its mark decides which window comes forward.
+TEST_F(WindowRestorationTest, TheMarkedEntryComesForwardWhereverItStands) {
+    const QList<RecordEntry> windows = {
+        {"group", AppWindows::writeRequestPanel, panelValue, {}},
+        {"group", AppWindows::readRequestResults, resultsValue(requests[0]), {}},
+        {"window", AppWindows::readRequestsWindow, {}, {}},
+    };
+    QStringList order;
+    for (const RecordEntry& entry : windows) {
+        order.append(keyOf(entry));
+    }
+    for (qsizetype marked = 0; marked < windows.size(); ++marked) {
+        const QString front = order.at(marked);
+        SCOPED_TRACE(front.toStdString());
+        ASSERT_TRUE(waitUntil([] { return EventLoopTask::running() == 0; }));
+        QList<RecordEntry> entries = windows;
+        entries[marked].active = true;
+        writeRecord(entries);
+
+        AppShell shell(harness.context(), harness.engine());
+        shell.launch({.restoreWindows = true});
+
+        EXPECT_EQ(recordedInFront(), QStringList{front})
+            << "an end right after the launch still finds the record";
+        EXPECT_EQ(keys(shell.registry()), order);
+        EXPECT_TRUE(waitUntil([&] { return inFront(shell.registry()) == front; }));
     }
 }
 
@@ -293,6 +462,12 @@
 
         EXPECT_FALSE(shell.restorationKeeper().isPending());
         EXPECT_EQ(recorded(), (QStringList{AppWindows::readRequestsWindow, resultsKey}));
+
+        // The window in front goes with it.
+        ASSERT_TRUE(bringToFront(shell, AppWindows::readRequestsWindow));
+        c.request();
+        EXPECT_FALSE(shell.restorationKeeper().isPending());
+        EXPECT_EQ(recordedInFront(), QStringList{AppWindows::readRequestsWindow});
     }
 }
 
@@ -301,9 +476,12 @@
     AppShell shell(harness.context(), harness.engine());
     shell.launch();
     openResults(shell, requests[0]);
+    ASSERT_TRUE(bringToFront(shell, AppWindows::readRequestsWindow));
     shell.quit();
     ASSERT_TRUE(waitUntil([&] { return shell.registry().windows().isEmpty(); }));
     runEventsFor(WindowRestorationKeeper::delay * 2);
+    EXPECT_EQ(recordedInFront(), QStringList{AppWindows::readRequestsWindow})
+        << "a window that comes to the front as others close is not recorded";
     EXPECT_EQ(recorded(),
               (QStringList{AppWindows::readRequestsWindow,
                            AppWindows::readRequestResults + u'=' + resultsValue(requests[0])}));
@@ -311,14 +489,9 @@
 
 TEST_F(WindowRestorationTest, UnreadableEntriesAreSkippedAndAGoneRequestShowsNotFound) {
     const QString gone = ReadRequestWindowID{QUuid::createUuid()}.toJson();
-    struct Entry {
-        QVariant kind;
-        QVariant name;
-        QVariant value;
-        QVariant geometry;
-    };
-    const Entry entries[] = {
-        {"bogus", AppWindows::readRequestsWindow, {}, {}},
+    const QList<RecordEntry> entries = {
+        // Marked as the window in front, and skipped all the same.
+        {"bogus", AppWindows::readRequestsWindow, {}, {}, true},
         {"group", AppWindows::readRequestResults, "", {}},
         {"group", AppWindows::readRequestResults, "not a window value", {}},
         {"window", AppWindows::about, {}, {}},
@@ -330,22 +503,7 @@
         {"group", QVariant(), resultsValue(requests[0]), {}},
         {"group", AppWindows::readRequestResults, gone, QByteArray("not a geometry")},
     };
-    {
-        QSettings settings;
-        settings.beginWriteArray(WindowRestoration::settingsKey);
-        int index = 0;
-        for (const Entry& entry : entries) {
-            settings.setArrayIndex(index++);
-            for (const auto& [key, value] :
-                 {std::pair{"kind", entry.kind}, std::pair{"name", entry.name},
-                  std::pair{"value", entry.value}, std::pair{"geometry", entry.geometry}}) {
-                if (value.isValid()) {
-                    settings.setValue(QString::fromLatin1(key), value);
-                }
-            }
-        }
-        settings.endArray();
-    }
+    writeRecord(entries);
     AppShell shell(harness.context(), harness.engine());
     shell.launch({.restoreWindows = true});
 
